The polling benchmark keeps its FIFO drains out of the measured time by shifting its start timestamp forward after each one. After the first drain, that variable no longer holds a moment when anything started, so it is hard to check what is being timed. Make the measurement plainly add up the time spent polling, with drains outside it and the reported mean keeping its meaning.

`checkCost` wants the mean time of `vk7248_checkAsyncIO` while an acquisition runs, but it must also empty the FIFO now and then so that the run does not end. Today both happen in one loop. When `(i & 1023) == 0`, it notes the time in `pause`, reads the FIFO and adds the elapsed time to `t0`. The arithmetic is right, but `t0` stops being a start time after the first drain and becomes a start time plus all drain time so far. A reader has to work out that `nsSince(t0, calls)` therefore gives polling time only.

The quantity wanted is a sum of intervals, and `Clock::duration` is the type for that. I poll in batches of at most 1024 calls, time each batch from its own constant `t0`, and add the result to a `polling` total. The drain follows each batch, after its time has been taken, so there is nothing to subtract. Keeping the single loop and gathering drain time in a second variable would also work, but the result would still be a difference of two totals, and the drain test would still sit inside the timed loop.

A small example shows that the two forms agree. Say `calls` is 2, the first poll ends at 500 ns, a drain lasts until 3500 ns, and the second poll ends at 10500 ns. The present lines move `t0` from 0 to 3000 and report 7500 / 2, which is 3750 ns. Summing the polling intervals gives 500 + 7000 = 7500 ns, and the same mean. In the new loop those two calls form one batch with the drain after it, so that particular timeline no longer occurs, but the definition of the mean is the same.

The drain spacing matters because a full FIFO ends the run. At present the first drain comes after call 0 and later ones come 1024 calls apart. With batches, the first comes after 1024 calls, so the longest stretch between drains is still 1024 calls. For `calls` of 200000 both forms drain 196 times: the new loop runs 195 full batches and one of 320, which the `batch` calculation cuts to what is left. The per-call mask test also leaves the timed region, so the figure may shift very slightly, which is acceptable for a benchmark and closer to what it claims to measure.

`nsSince` only accepts a start time, so a summed duration needs its own conversion. I put that in `meanNs` and let `nsSince` call it, which keeps the division in one place and leaves the signature of `nsSince` alone. The conversion can use a floating-point nanosecond `duration` directly instead of an integer `duration_cast` followed by a cast to `double`; 1500 ns over one call is 1500.0 either way. Timings vary from run to run, so no test should pin the exact figure. It is enough to check that the program still completes and reports its polling costs.

@@ -13,10 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean time of n calls that took `total` together.
+double meanNs(Clock::duration total, long n)
+{
+    return std::chrono::duration<double, std::nano>(total).count() / double(n);
+}
+
 double nsSince(Clock::time_point t0, long n)
 {
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()) /
-           double(n);
+    return meanNs(Clock::now() - t0, n);
 }
 
 ViSession openCard(const char *name)
@@ -37,20 +42,20 @@
     ViInt16 state = 0, level = 0;
     ViInt32 scans = 0;
     ViUInt16 drain[16384];
-    auto t0 = Clock::now();
-    for (long i = 0; i < calls; ++i) {
-        vk7248_checkAsyncIO(vi, &state, &level, &scans);
-        // Keep the FIFO from filling, so that the run never ends.
-        if ((i & 1023) == 0) {
-            auto pause = Clock::now();
-            ViInt32 read = 0;
-            vk7248_readAsyncIO(vi, 16384, 1, &read, drain);
-            t0 += Clock::now() - pause;
-        }
+    const long drainEvery = 1024; // calls
+    Clock::duration polling{0};
+    for (long left = calls; left > 0; left -= drainEvery) {
+        const long batch = left < drainEvery ? left : drainEvery;
+        const auto t0 = Clock::now();
+        for (long i = 0; i < batch; ++i)
+            vk7248_checkAsyncIO(vi, &state, &level, &scans);
+        polling += Clock::now() - t0;
+        // Keep the FIFO from filling, so that the run never ends; not timed.
+        ViInt32 read = 0;
+        vk7248_readAsyncIO(vi, 16384, 1, &read, drain);
     }
-    double ns = nsSince(t0, calls);
     vk7248_stopAsyncIO(vi, 0);
-    return ns;
+    return meanNs(polling, calls);
 }
 
 // The mean time of a status query with the card's own call time.
